A folder, named pipe, socket or device can stand under the name of a month's file, and the path checks take it for the file itself. checkMonthWritable accepts it. When the exact name is absent, locateIgnoringCase can pick it over the real journal. refuseSharedJournal turns down a good name because of it, and describeOpenFailure gives only the errno wording. Such entries, including links leading to one in refuseSharedJournal, should not count as a month's files. checkMonthWritable should refuse them, and both it and describeOpenFailure should say what stands there. Otherwise the treatment of links stays the same.

The functions here judge directory entries almost entirely by name. The one kind of entry that they recognise is a symbolic link, which gets its own message through ELOOP. Folders, FIFOs, sockets and device nodes can carry the same names, and none of them can hold a month's data. The header already promises that describeOpenFailure names "a link or a special file" as such, but the body does that only for a link and hands every other error to describeErrno.

The clearest gap is in checkMonthWritable. It opens the month file with O_WRONLY and the journal with O_RDWR, and it reports a failure only when isPermissionError accepts the errno. That predicate accepts EACCES, EPERM, EROFS and ETXTBSY. Opening a folder for writing fails with EISDIR, which is not among them, so the loop moves on. A FIFO is no better: on Linux an O_RDWR open of one simply succeeds.

Take a month january.rep with a folder named january.jrn beside it. Under the present lines the journal open gives EISDIR, isPermissionError returns false, and the function ends with Status::Ok(). With the check I have in mind, the folder is recognised before the open, and the result is an error reading "january.jrn: is a folder, and a month's files are always ordinary files", preceded by whatever folder part the path has.

Adding EISDIR and ENXIO to isPermissionError looks like the smaller fix, but it does not cover the problem. It would miss the journal FIFO, whose open does not fail at all, and it would make the predicate's name untrue. Opening a device node merely to test it can also have effects of its own. Looking at the file type first answers the question directly and leaves the errno list as it is, so only the comment above that list needs to change.

locateIgnoringCase has the same blind spot with a worse outcome. Its loop keeps the lowest name in byte order among those that match when case is folded, and it never asks what the entry is. A folder can therefore win the tie against a regular file, and the caller receives the folder's path.

Suppose the wanted name is JAN2027.jrn, which does not exist, and the directory holds a folder JAN2027.JRN and a real journal Jan2027.jrn. Both names match. The second character decides the order, and 'A' sorts before 'a', so the present lines return JAN2027.JRN, the folder. If the loop passes over special files, the only candidate left is Jan2027.jrn, and that is what comes back. The audit trail and the reconciliation file are found through the same function, so they gain the same protection.

When the folder is the only match, found stays empty and the function returns the exact name, just as it does when nothing matches. I think that is right, because a folder JAN2027.JRN is not a journal, and the month should be treated as having none. If the exact name itself is a folder, the header's contract still applies: that name exists, so it is returned. checkMonthWritable then sees it and says what it is.

refuseSharedJournal errs in the opposite direction. Any entry ending in .rep whose journal name folds to the target's is reported as another month, unless fs::equivalent finds that both names lead to one file. With a folder DEC2026.REP in place, the free name DEC2026.rep is refused although no second month exists and no journal would be shared. The entry's type has to be tested before the error is returned, and a special file skipped.

Links need different handling in the two scans. A month opened through a link is resolved to its real file, so in refuseSharedJournal the question is what the link leads to, and stat is the right call. A link to a regular month file still clashes. A link to a folder does not. A dangling link makes stat fail, and an entry whose type is unknown should still be reported, as it is now.

A journal that is a link, by contrast, is refused and never followed. In locateIgnoringCase and checkMonthWritable I therefore want lstat, which sees the link itself and does not class it as special. The link is still found by its name, and the existing ELOOP message still applies to it. Using stat there would make a link to a folder vanish from the search, and its refusal would vanish too.

Both lookups can share one small function that turns st_mode into words: "a folder", "a named pipe", "a socket" or "a device", and nullptr for anything else. Block and character devices can share a word, since the difference means nothing to the treasurer who reads the message. When lstat or stat fails, the answer is also nullptr. A missing journal therefore remains no obstacle, and an entry that cannot be examined is judged as it is today.

In describeOpenFailure the link case should stay first, because the caller states it through ELOOP. After that, the function can look at the path and name a special file whatever the errno was. Depending on how the open was made, a folder may produce EISDIR or EEXIST and a FIFO ENXIO, so keying on particular codes would only bring gaps back. For a regular or missing file the text still comes from describeErrno. The journal and the audit trail use this function for their failed opens, so their messages become clearer without any change on their side.

The extra cost is small. locateIgnoringCase needs the lstat only after a name has matched, and refuseSharedJournal needs the stat only after the journal names agree, so a large folder does not bring one call per entry. checkMonthWritable adds one lstat for each of its two paths. No signature changes, and sys/stat.h is already in use for the present link check.

Tests should pin down both example directories, along with a FIFO made with mkfifo at the journal's name, which checkMonthWritable must refuse. For refuseSharedJournal, a folder DEC2026.REP and a link of that name leading to a folder must both leave DEC2026.rep free, while a regular DEC2026.REP must still block it on a case-sensitive file system. A journal that is a link should keep its present message, and a missing journal should still pass. I would also call describeOpenFailure with EISDIR on a folder and with EACCES on a regular file, to show that only the first gets the new wording.

@@ -3,7 +3,9 @@
  * with ASCII-only case folding, so a name differing only in case can be found or refused.
  * refuseSharedJournal scans the target's folder for another ".rep" whose journal name folds to the
  * same as the target's. checkMonthWritable tries opening the month file and its journal and
- * reports only permission failures.
+ * reports permission failures, and links and special files standing in their place.
+ * A special file here is a folder, named pipe, socket or device: whatever its name, it holds no
+ * month's data, so the searches pass over it and the messages say what it is.
  */
 #include "month_paths.h"
 
@@ -25,6 +27,45 @@
 
 namespace {
 
+// What a file of type `mode` is called in a message when it is a special file, one that can
+// never hold a month's data; nullptr for every other type, a symbolic link among them.
+const char* specialKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return nullptr;
+    }
+}
+
+// The special file standing at `path` itself: a link is not followed and nothing is opened.
+// nullptr also when nothing is there or it cannot be examined.
+const char* specialKindAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return nullptr;
+    return specialKind(info.st_mode);
+}
+
+// Whether `path` is a special file or a link that leads to one. False for a dangling link and
+// for anything else that cannot be examined.
+bool leadsToSpecialFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && specialKind(info.st_mode) != nullptr;
+}
+
+// The message for a special file, of the `kind` given by specialKind, where a month's file
+// belongs.
+std::string describeSpecialFile(const std::string& path, const char* kind) {
+    return path + ": is " + kind + ", and a month's files are always ordinary files";
+}
+
 // Only A-Z fold; bytes from 0x80 up compare as they are.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,7 +75,8 @@
 }
 
 // Only these errno values count as "cannot write"; checkMonthWritable lets every other failure
-// pass.
+// to open pass. It recognises links and special files by their type, not by an errno, since
+// opening a named pipe may well succeed.
 bool isPermissionError(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
@@ -87,9 +129,13 @@
     // Stepped by hand: a folder that fails part-way (a network share) must not throw.
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
+        if (!sameNameIgnoringCase(candidate, name)) continue;
+        // A special file is passed over, so a folder "JAN2027.JRN" cannot hide the real journal
+        // "Jan2027.jrn". A link is still found, so that it can be refused under its own name.
+        if (specialKindAt(it->path().string()) != nullptr) continue;
         // On ties the lowest byte order wins: "DEC2026.rep" beats "dec2026.rep" because 'D' sorts
         // before 'd'.
-        if (sameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+        if (found.empty() || candidate < found) found = candidate;
     }
     if (found.empty()) return exact;
     // The folder part is kept exactly as given; a bare name comes back bare.
@@ -110,6 +156,10 @@
         if (name == wanted.filename().string() || !endsWithIgnoringCase(name, ".rep")) continue;
         if (!sameNameIgnoringCase(fs::path(Journal::pathFor(name)).filename().string(), journalName))
             continue;
+        // A folder or other special file is no month, whatever its name, and has no journal to
+        // share. Links are followed here, as they are when a month is opened; a dangling one
+        // still counts as another month.
+        if (leadsToSpecialFile(entry.path().string())) continue;
         std::error_code same;
         // When equivalent fails, it returns false and the entry is reported as another month.
         if (fs::equivalent(entry.path(), wanted, same)) continue;  // one file under two spellings
@@ -130,6 +180,11 @@
     }
     // The month file needs write access and the journal read and write access.
     for (const auto& [path, flags] : {std::pair{monthPath, O_WRONLY}, std::pair{journal, O_RDWR}}) {
+        // Looked at before the open, which can succeed on a named pipe and fails on a folder
+        // with an errno that isPermissionError does not accept.
+        if (const char* kind = specialKindAt(path)) {
+            return Status::Error(describeSpecialFile(path, kind));
+        }
         if (const int error = openFailure(path, flags); isPermissionError(error)) {
             return Status::Error(describeErrno(path, error));
         }
@@ -141,6 +196,9 @@
     // ELOOP is the code this file's callers use for a link where a month file belongs.
     if (error == ELOOP)
         return path + ": is a symbolic link, and a month's files are never written through one";
+    // The errno for a special file depends on how it was opened (EISDIR, ENXIO, EEXIST), so the
+    // file itself is looked at instead.
+    if (const char* kind = specialKindAt(path)) return describeSpecialFile(path, kind);
     return describeErrno(path, error);
 }
 
